Decimal columns in the exported workbook are sized wrongly when a value is typed in exponent notation. A value such as "-2,5E12" becomes a number cell that shows every digit, but its width is measured from the short typed text, so a spreadsheet can show only "####". Such values should be measured as the cell displays them. Widths for values without an exponent must stay as they are.

`larguraExibida` is meant to return the number of characters the cell shows. For a numeric value it counts the digits in `inteira` and, for a decimal column, takes everything after the comma as decimal places. That works for "-1234,5", but an exponent breaks both counts: it moves the comma, and its own characters are counted as places. The reader for decimal columns accepts an exponent, so these values do become number cells, and the decimal format writes them out in full.

Take "-2,5E12". Today there is one integer digit, plus 1 for the sign, and `decimais` is 7 - 2 - 1 = 4, because "5E12" is four characters. With the comma, that makes 7. The cell shows "-2.500.000.000.000,00", which is 21 characters. Small numbers fail too: "1,5E-7" measures 1 + 1 + 4 = 6, while the cell shows "0,00000015", which is 10. A number wider than its column appears as "####", so the user cannot read it until the column is widened by hand.

I want to correct only the two counts and leave the sign, the grouping and the 2 to 10 place clamp in the formula that already exists. When the text contains an E, a helper reads the number, writes it out in fixed notation and reports the digits on each side of the separator. For "-2,5E12" it gives 13 digits and 2 places, so the width becomes 13 + 4 dots + 1 + 3 = 21. For "1,5E-7" it gives 1 digit and 8 places, so the width is 10. Shifting the comma in the text by the exponent looks simpler, but leading zeros as in "0,0015E6", a zero mantissa and very large exponents would each need their own handling. Measuring every decimal from its parsed number would also change ordinary widths, for example for "1,50000", and would add a conversion per cell, so values without an exponent keep the text count.

Writing out a double has one trap. "12345678,9E-1" printed with 10 places ends in binary noise instead of ",89", which would make the column too wide. I therefore limit the places so that integer digits and places together stay within 15 significant digits, with at least 2 places, and then drop trailing zeros down to 2. A value too small for 10 places, such as "1E-12", comes out as "0.00" and measures 4. Very large exponents produce a long width, which the caller probably caps at the format's column limit; that still has to be checked.

A test should write a decimal column with a short title and a single exponent value, then check the column width in the sheet, once for a large negative value and once for a small fraction. It should also cover a lowercase "e", since the check ignores case, and an ordinary value such as "-1234,5", whose measure must remain 9.

@@ -164,6 +164,26 @@
     // Adds one thousands dot per full group after the first: 7 digits give 7 + 2 = 9
     // ("1.234.567"), and 3 digits give 3.
     return digitos + std::max(0, (digitos - 1) / 3);
+}
+
+// Digits the decimal format shows on each side of the comma for a value typed with an exponent:
+// "-2,5E12" gives 13 and 2, and "1,5E-7" gives 1 and 8.
+void contaDigitosPorExtenso(const QString &valor, int *digitos, int *decimais)
+{
+    double numero = 0;
+    if (!LeDecimalPlanilha(valor, &numero))
+        return;
+    const double modulo = std::abs(numero);
+    const int inteiros = modulo < 1 ? 1 : int(std::log10(modulo)) + 1;
+    // Places past the 15th significant digit are only binary noise and would widen the column.
+    int casas = std::clamp(15 - inteiros, 2, 10);
+    QString extenso = QString::number(modulo, 'f', casas);
+    while (casas > 2 && extenso.endsWith(u'0')) {
+        extenso.chop(1);
+        --casas;
+    }
+    *digitos = int(extenso.size()) - casas - 1;
+    *decimais = casas;
 }
 
 // Characters the cell shows, for fitting the column width.
@@ -184,9 +204,13 @@
             int digitos = 0;
             for (const QChar c : inteira)
                 digitos += digito(c) ? 1 : 0;
+            int decimais = virgula < 0 ? 0 : int(t.size()) - virgula - 1;
+            // An exponent moves the comma, so the typed text does not tell how many digits the
+            // cell shows; they are counted on the number written out in full.
+            if (t.contains(u'E', Qt::CaseInsensitive))
+                contaDigitosPorExtenso(t, &digitos, &decimais);
             int largura = comprimentoAgrupado(std::max(1, digitos)) + (negativo ? 1 : 0);
             if (tipo == TipoColunaPlanilha::Decimal) {
-                const int decimais = virgula < 0 ? 0 : int(t.size()) - virgula - 1;
                 // A decimal adds the comma and 2 to 10 places. For "-1234,5": 4 digits give 4,
                 // plus 1 for the sign is 5, then 1 for the comma and 1 place clamped up to 2,
                 // giving 8.
